A thread that waits in the UI dispatcher should wake when the thing it waits for happens, and not for other threads' business. Today `ServeUntil` promises to re-check its condition when `Wake()` is called, but with no request queued it sleeps on until its 20 ms timeout, so joining a finished worker can lag. Meanwhile, workers blocked in `RunOnUiThread` are woken by every request that is queued or finished, not just their own. Please make `Wake()` take effect promptly, including for nested waits, and have each finished or abandoned request wake only its own caller. Return values must stay the same.

The dispatcher has one condition variable, `changed`, and its comment lists three unrelated reasons to signal it: a request finished, a request was queued, or `Wake()` was called. Two kinds of thread sleep on it. Workers in `RunOnUiThread` wait for their own request to be done or failed, and the UI thread in `ServeUntil` waits for something to do. Since both share the variable, every signal goes to every sleeper, and each sleeper's predicate has to decide whether the signal matters.

For `ServeUntil` that decision is wrong. Its `wait_for` has the predicate `!d->queue.empty()`, and `Wake()` only calls `notify_all` without changing any state. When the UI thread is notified with an empty queue, the predicate is false and `wait_for` goes back to sleep for the rest of its 20 ms. The header says that `done` is re-checked whenever a request was served or `Wake()` was called, so the second half of that contract holds only through the timeout.

Take a UI thread that begins its wait with an empty queue, and a worker that makes `done` true 3 ms later and calls `Wake()`. Under the present lines the UI thread wakes, finds the queue empty, and sleeps for about another 17 ms before it asks `done` again. One such delay is small, but it recurs for each wait that depends on `Wake()`. The thread code of both platforms uses `Wake()` and `ServeUntil`, probably to join workers, so program code that joins many short threads pays for it repeatedly.

There is also a window before the wait starts. If `Wake()` arrives after `done` has returned false but before `wait_for` is entered, nobody is waiting and the notification leaves no trace. A correct solution therefore needs state that is recorded under the mutex. A better-placed notification would not be enough.

I keep a count of `Wake()` calls in the dispatcher, protected by its mutex. `ServeUntil` reads the count before it asks `done`, and the wait ends if the queue is non-empty or the count differs from the value it read. The order matters. If the count is read first, a `Wake()` that comes in while `done` is being evaluated makes the numbers differ, and the wait returns at once. If a `Wake()` came before the read, the state that its caller set beforehand is visible to the `done` call that follows, because both sides went through the same mutex.

A boolean that the waiter clears would be simpler, but it fails when waits nest. A request served inside `ServeUntil` can itself join another thread and so run a second `ServeUntil` on the same thread. If the inner wait cleared a flag, it could use up a wake-up meant for the outer one. With a count, each wait holds its own remembered value and nothing is consumed. In the 3 ms example, if the count was 4 when the wait began, `Wake()` makes it 5, the comparison 5 != 4 ends the wait, and `done` is asked right away.

The 20 ms bound stays. The comment beside it says that `done` may depend on state this thread cannot be woken for, and that remains true. It may also be that a thread calls `Wake()` slightly before the state that `done` checks has really changed, for instance while the operating system is still ending the thread. In that case the early re-check returns false, and the next one comes at most about 20 ms after it. The timeout becomes a fallback and is no longer the normal path for `Wake()`.

The second half of the problem is on the workers' side. Suppose five workers are blocked in `RunOnUiThread` and their five requests are drained in order. Each completion calls `notify_all` on the shared variable, so the first can wake all five, the second the remaining four, and so on, for up to 15 wake-ups to deliver five results. Every newly queued request notifies these workers as well, although it can never concern them. All of them then compete for the mutex that the UI thread needs to take the next request.

I therefore give each request its own condition variable, still used with the dispatcher's mutex. The same five requests then produce one targeted wake-up each, apart from the spurious ones that the standard permits. The alternative is one shared variable just for finished requests. It would separate the UI thread from the workers, but it would still wake every worker for every completion, so it solves only part of the problem.

A condition variable inside the request raises the question of its lifetime, because the UI thread signals it after releasing the mutex. The worker may see the result, return and drop its reference before the signal is sent. This is safe because requests are held by `std::shared_ptr`: the loop in `Drain` keeps its own reference until the iteration ends, and so does `Uninstall` for the requests it abandons. A request from `PostToUiThread` has no waiter, and signalling a variable that nobody waits on is harmless.

The two booleans `done` and `failed` become one enumeration with a pending, a done and a failed value. The worker's predicate is then simply that the request is no longer pending, and the return value of `RunOnUiThread` is true only for the done value. This gives the same results as today, where `request->done` is returned and a failed request yields false. Both endings go through one helper that records the outcome and signals the request, so no path can record a result and forget the waiter.

`Uninstall` has to change too, since a single `notify_all` no longer reaches the workers. It still drains first, and then stops serving under the lock. In the same critical section it moves the remaining requests into a local queue, and it marks each of them as failed once the lock is released. No request can slip in between, because `serving` is already false when the lock is dropped. As a side effect, the abandoned closures are no longer destroyed while the mutex is held, which is safer if a captured object's destructor posts something.

`Enqueue` keeps its notification but sends it to the variable that only `ServeUntil` uses, and the posted Qt event stays as it is for ordinary event loops. `Wake()` now takes the mutex briefly, which it did not do before. That cannot deadlock with a running request or with `done`, because neither is called with the mutex held. After `Uninstall` the dispatcher stays allocated, so a late `Wake()` still has a valid object to work on.

A test for the prompt wake-up should avoid tight timing. A good one calls `ServeUntil` with a `done` that calls `Wake()` and returns false for 50 rounds, then returns true. Under the present lines each round with an empty queue waits the full 20 ms, so the call takes at least one second. With the count it takes almost no time, so a limit of half a second separates the two safely. Further tests should check that several workers each get true from `RunOnUiThread`, that a wake-up during a nested `ServeUntil` does not delay the outer one, and that a worker gets false once the dispatcher has been uninstalled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// What became of a request. It leaves kPending once and then stays as it is.
+enum class Outcome { kPending, kDone, kFailed };
+
 struct Request {
   std::function<void()> fn;
-  bool done = false;
-  bool failed = false;
+  Outcome outcome = Outcome::kPending;  // under the dispatcher's mutex
+  // Signalled when `outcome` is settled. Only the worker that made the request
+  // waits on it, so the end of one request does not disturb other workers.
+  std::condition_variable settled;
 };
 
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -27,9 +33,15 @@
 class Dispatcher : public QObject {
  public:
   std::mutex mutex;
-  std::condition_variable changed;  // a request finished, was queued, or Wake()
+  // Wakes ServeUntil and nobody else: a request was queued, or Wake(). Workers
+  // sleep on the `settled` of their own request instead.
+  std::condition_variable attention;
   std::deque<std::shared_ptr<Request>> queue;
   bool serving = true;
+  // Number of Wake() calls so far. A count and not a flag, because ServeUntil
+  // can be nested (a request may itself join a thread): the inner wait must not
+  // use up a wake-up that the outer one still has to notice.
+  std::uint64_t wakes = 0;
   std::thread::id uiThread = std::this_thread::get_id();
 
   // Runs every queued request; true if any ran.
@@ -45,13 +57,47 @@
       }
       request->fn();
       ran = true;
-      {
-        std::lock_guard lock(mutex);
-        request->done = true;
-      }
-      changed.notify_all();
+      Settle(*request, Outcome::kDone);
     }
     return ran;
+  }
+
+  // Records how a request ended and wakes the worker waiting for it, if any.
+  // The caller keeps a reference to the request: the worker may see the outcome
+  // and drop its own before the signal is sent.
+  void Settle(Request& request, Outcome outcome) {
+    {
+      std::lock_guard lock(mutex);
+      request.outcome = outcome;
+    }
+    request.settled.notify_all();
+  }
+
+  // On a worker: sleeps until the request is settled; true if it has run.
+  bool WaitUntilSettled(Request& request) {
+    std::unique_lock lock(mutex);
+    request.settled.wait(lock, [&] { return request.outcome != Outcome::kPending; });
+    return request.outcome == Outcome::kDone;
+  }
+
+  void RecordWake() {
+    {
+      std::lock_guard lock(mutex);
+      ++wakes;
+    }
+    attention.notify_all();
+  }
+
+  std::uint64_t WakeCount() {
+    std::lock_guard lock(mutex);
+    return wakes;
+  }
+
+  // Sleeps until a request is queued, Wake() has been called since the count
+  // was `seen`, or `limit` has passed.
+  void WaitForAttention(std::uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    attention.wait_for(lock, limit, [&] { return !queue.empty() || wakes != seen; });
   }
 
  protected:
@@ -77,7 +123,7 @@
     // the hand-over through Qt's queue is visible to race checkers too.
     wake = new QEvent(kServeEvent);
   }
-  d->changed.notify_all();
+  d->attention.notify_all();
   QCoreApplication::postEvent(d, wake);
   return request;
 }
@@ -98,9 +144,7 @@
   }
   auto request = Enqueue(d, fn);
   if (!request) return false;
-  std::unique_lock lock(d->mutex);
-  d->changed.wait(lock, [&] { return request->done || request->failed; });
-  return request->done;
+  return d->WaitUntilSettled(*request);
 }
 
 void PostToUiThread(std::function<void()> fn) {
@@ -118,13 +162,14 @@
   Dispatcher* d = gDispatcher.load(std::memory_order_acquire);
   if (d == nullptr) return;
   d->Drain();
+  std::deque<std::shared_ptr<Request>> abandoned;
   {
     std::lock_guard lock(d->mutex);
     d->serving = false;
-    for (auto& request : d->queue) request->failed = true;
-    d->queue.clear();
+    abandoned.swap(d->queue);
   }
-  d->changed.notify_all();
+  // Outside the lock, which Settle takes itself. Nothing can be queued any more.
+  for (auto& request : abandoned) d->Settle(*request, Outcome::kFailed);
   // The dispatcher stays allocated: late workers may still look at it.
 }
 
@@ -136,16 +181,18 @@
   }
   for (;;) {
     d->Drain();
+    // Read before `done` is asked, so that a Wake() arriving between the
+    // question and the wait ends the wait at once.
+    const std::uint64_t seen = d->WakeCount();
     if (done()) return;
-    std::unique_lock lock(d->mutex);
     // Bounded wait: `done` may depend on state this thread cannot be woken for.
-    d->changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return !d->queue.empty(); });
+    d->WaitForAttention(seen, std::chrono::milliseconds(20));
   }
 }
 
 void Wake() {
   Dispatcher* d = gDispatcher.load(std::memory_order_acquire);
-  if (d != nullptr) d->changed.notify_all();
+  if (d != nullptr) d->RecordWake();
 }
 
 }  // namespace ui_thread_detail
